The tests that open the staff windows from the main form's menu take only the inspectors and the drivers. No serviceman is typed in a window opened that way, so a wrong menu item or a serviceman lost or mixed up in the saved database file would go unnoticed. Please cover a serviceman entered beside an inspector and a driver, through saving and reopening the file.

The comment above kMembers says it directly: the StaffInProgram tests take index 0 as inspectors and index 2 as drivers. The entry at index 1, with TFormStaff::Kind::Servicemen and the menu item "MenuTechnici", is therefore not used by that fixture. The parameterised tests probably do run for servicemen, but they put a single window on its own data module, so they say nothing about the menu item or about the saved database file. The data set format has a section of its own for servicemen, beside those for drivers and inspectors, and a fault in that section would pass these tests.

I want one new StaffInProgram test that enters one record for each kind of staff before a single save. A file with only a serviceman in it would show that the section is written and read, but it would not show that the three sections are kept apart. With three different keys and numbers, a section read into the wrong table changes the rows of at least one table, and the comparison fails. I prefer a separate test to adding a serviceman to the existing round trip of an inspector and a driver, because that one probably relies on the servicemen table staying empty, and I do not want to give up that check.

The serviceman is typed as key beef and number 4321. Today no test of this fixture sends those keystrokes to the servicemen window. With the new test, TableTechnik must hold exactly one row, 00000000BEEF with 4321, first after Post and again after the file is opened. The inspector typed as a1 and 11 must likewise give 0000000000A1 with 11 in TableRevizor. The driver's number, 54321, has five digits, which the drivers' number box allows, while the other two numbers stay within the four digits of their boxes.

Between saving and opening, the test starts a new database and checks that all three tables are empty. Without that step, the last comparison could succeed on rows left in memory. Each table is compared as a whole list of rows, so an extra record fails the test as well as a missing one, and the menu item's name is added to the failure output to tell which kind is wrong. At the end the scripted asker must have no texts, so a save or an open that reports a problem fails the test too.

A small local struct ties each kMembers entry to its table, its keystrokes and its expected rows, so the same three checks run over all kinds without being written out three times. I keep to one record per kind, because the order of several records depends on the table's index, and that is not what this test is about. The comment above kMembers has to change as well: index 1 now matters to StaffInProgram, and whoever reorders the array needs to know that.

@@ -47,7 +47,8 @@
     const char* highest; // the highest number the field holds
 };
 
-// The order matters: the StaffInProgram tests take index 0 as inspectors and index 2 as drivers.
+// The order matters: the StaffInProgram tests take index 0 as inspectors, index 1 as servicemen
+// and index 2 as drivers.
 const Member kMembers[] = {
     {"inspectors", TFormStaff::Kind::Inspectors, "MenuRevizori", 4, "Firs instector", "65535"},
     {"servicemen", TFormStaff::Kind::Servicemen, "MenuTechnici", 4, nullptr, "65535"},
@@ -313,6 +314,42 @@
         test::saveShot(*open(kMembers[2]), QStringLiteral("formridic"));
 }
 
+TEST_F(StaffInProgram, ServicemanComesBackFromTheSavedFileBesideTheOtherStaff)
+{
+    struct Entry {
+        const Member& member;
+        Table& table;
+        const char* key;
+        const char* number;
+        std::vector<std::pair<QString, int>> stored;
+    };
+    // Every key and number differs, so a section read into another kind's table shows.
+    const Entry entries[] = {
+        {kMembers[0], dm.TableRevizor, "a1", "11", {{"0000000000A1", 11}}},
+        {kMembers[1], dm.TableTechnik, "beef", "4321", {{"00000000BEEF", 4321}}},
+        {kMembers[2], dm.TableRidic, "2c", "54321", {{"00000000002C", 54321}}},
+    };
+    for (const Entry& e : entries)
+        enter(open(e.member), e.key, e.number);
+    for (const Entry& e : entries)
+        ASSERT_EQ(rows(e.table), e.stored) << e.member.menuItem;
+
+    const QString file = tmp.filePath("allstaff");
+    main->chooseSaveFile = [&](int& filter) {
+        filter = 0;
+        return file;
+    };
+    ASSERT_TRUE(main->save(true));
+    main->menuNovyClick();
+    for (const Entry& e : entries)
+        EXPECT_EQ(e.table.recordCount(), 0) << e.member.menuItem;
+    main->chooseOpenFile = [&] { return file + ".zpd"; };
+    main->menuOtevritClick();
+    for (const Entry& e : entries)
+        EXPECT_EQ(rows(e.table), e.stored) << e.member.menuItem;
+    EXPECT_TRUE(asker.texts.empty());
+}
+
 TEST_F(StaffInProgram, InspectorsKeyFollowsTheInfraModeOfAnOpenedFile)
 {
     dm.infra = true;
